The station report is put together twice by hand in write_station_report, once as plain text and once as the HTML page. The section order, the titles and the condition for the own stations' section are stated separately for each form, so a new or moved section has to be entered in both places, and a slip makes the file and the page disagree. State what the report contains and in which order once, and let both forms follow from it. The text, the page, the files written and the returned StationReport must stay exactly as they are today.

write_station_report currently does two jobs in one body. It decides what the report says, and it spells that out in two notations. The string text receives the title, the created, cache, records and names lines, the explanations, then the station table, the own stations and the month table. After the text file is written, the string body receives the same sequence again, except for the title, with tags and html_escape around it. The two runs are separate statements that agree only because somebody keeps them in step.

The duplication is most visible in the sections. The order station, own, month is written once for text and once for body. The test on statistics.own also appears twice, each time followed by a loop over own_lines(statistics) and a rendering of own_records. A fourth table would need a local for its data, a local for its title, and a statement in each sequence. If the second statement is forgotten, everything still compiles and the page silently lacks a section that the text file has.

What I want is a description of the report that neither form owns. A section is a title, the lines above its table, and a StatisticsTable. The whole report is a title, the created, records and names lines, the explanations and a list of sections. I put these into two small structs, ReportSection and ReportContent, in the anonymous namespace, because no caller needs them. Then report_text and report_html_body each walk one ReportContent, and write_station_report only fills it, renders it and writes the files.

The sections come from report_sections, which takes the statistics and the names and returns them in display order. The check on statistics.own moves there and decides once, for both forms, whether the own stations get a section. Everything about a section now sits in one push_back: its translated title, its lines and its table. A later section therefore needs one more push_back and reaches both forms by itself.

The obvious alternative is a single renderer with a flag or a callback for each kind of output. I decide against it because the notations differ in more than their tags. The text underlines its headings through heading_text and puts an empty line before each one, while the page uses h2, groups lines in a paragraph with br, and turns the explanations into list items. A shared renderer would be full of branches on the form. Two plain functions over the same data are easier to read, and the part that must not diverge, the content and its order, is already shared.

The cache entry needs some care, since it is the one header line that is not the same string in both forms. The text shows at_root(CACHE_FILE) as a path, and the page shows it through html_file_link. Storing a finished line for it would force one form to give up its way of showing the file. So each renderer keeps writing that entry itself between the created line and the records line, and the comment on ReportContent says so. All other strings are stored unescaped, because escaping belongs to the page alone.

The lines above a table are the other detail. Today only the own stations' section has a paragraph above its table on the page, because its p element is written by hand inside the condition. A general loop that always opened a paragraph would put an empty p element before the station and month tables. I therefore open the paragraph only when section.lines is not empty. The text form needs no such check, since a loop over no lines appends nothing.

Take the call with no records, no names, the time "2026-06-05 10:00:00" and no own table. With English texts, the present statements put "Created: 2026-06-05 10:00:00" on the second line of the text and "Records: 0" on the fourth, after the cache path. The section "By discovery station" and then "By publication month (UT)" follow, the latter underlined with 25 dashes. Under the new lines report_sections returns exactly those two sections, because statistics.own should be absent without a table, and report_text appends an empty line, the heading and the table for each. The characters are the same.

Now take the same time with an active own table. On the page, today's statements give the heading "Own stations" in an h2, then a p element in which each of the own lines ends in br, then the table, all between the station and the month sections. In the new form the own section is the second of three, its lines are not empty, so the same p element with the same br endings appears, followed by its table. For the station section the result is still the h2 followed directly by its table, with no paragraph in between.

One evaluation changes without affecting the output. Today own_records_table(statistics) is called even when statistics.own is absent, and its result is then unused. In report_sections it is called only under the condition. As far as its declaration tells, it merely yields a table without rows in the other case, so nothing depends on that call. The own stations' summary in the returned StationReport keeps its own check on statistics.own, since it is a field of the result and not part of the report's layout.

The order of the file operations stays as it is. The text is rendered and passed to write_file_atomic first, and the page body is built afterwards as the argument of write_html_report. This matters little for the content, but it means that a failure while writing the text still leaves the page untouched, and that the link to the cache file is still built after the text file is written. The title now comes from content.title for both the first line of the text and the page heading.

I fill ReportContent with designated initialisers. Four of its six members are plain strings in a row, and a positional list would let two of them be swapped without any complaint from the compiler. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and this syntax is available. The comment at the top needs an update as well, because the step that unites the two forms is now the shared content and no longer just the shared StatisticsTable.

The existing tests for the report should pass unchanged, and that is the first thing to check, since identical output is the requirement. Beyond that, a test worth having calls write_station_report with an own table and compares the order of the section titles in the returned text with the order of the h2 headings in the written page. It should do the same without an own table and expect no "Own stations" heading in either form. A check that the page holds no empty p element would pin down the paragraph condition.

@@ -2,8 +2,9 @@
  * Writes the station report twice from one set of statistics: as plain text to STATION_TEXT_FILE
  * and as an HTML page under STATION_REPORT_NAME. Both carry the same header lines and
  * explanations, then the tables by discovery station, the own stations when the statistics have
- * them, and by publication month. table_text and table_html turn the same StatisticsTable into the
- * two forms, and an empty table becomes a "No data" line in both.
+ * them, and by publication month. All of this is gathered once in a ReportContent, which
+ * report_text and report_html_body turn into the two forms. table_text and table_html do the same
+ * for each StatisticsTable, and an empty table becomes a "No data" line in both.
  */
 #include "reporting/station_report.hpp"
 
@@ -23,6 +24,24 @@
 namespace orvanta {
 
 namespace {
+
+// One titled table of the report and the lines above it, which may be none.
+struct ReportSection {
+    std::string title;
+    std::vector<std::string> lines;
+    StatisticsTable table;
+};
+
+// What both forms show, in the order shown and not escaped. Each form puts the cache file between
+// created_line and records_line itself: the text as a path, the page as a link.
+struct ReportContent {
+    std::string title;
+    std::string created_line;
+    std::string records_line;
+    std::string names_line;
+    std::vector<std::string> explanations;
+    std::vector<ReportSection> sections;
+};
 
 // Shared by the text file and the HTML list, so both state the same rules.
 std::vector<std::string> explanation_lines() {
@@ -85,6 +104,55 @@
     return fmt::format("{}\n{}\n", title, std::string(char_count(title), '-'));
 }
 
+// The sections in the order of both forms; the own stations have one only when the statistics
+// hold them.
+std::vector<ReportSection> report_sections(const PublicationDelayStatistics& statistics,
+                                           const ObservatoryNames& names) {
+    std::vector<ReportSection> sections;
+    sections.push_back(ReportSection{tr("By discovery station"), {}, station_table(statistics, names)});
+    if (statistics.own) {
+        sections.push_back(
+            ReportSection{tr(OWN_STATIONS_LABEL), own_lines(statistics), own_records_table(statistics)});
+    }
+    sections.push_back(ReportSection{tr("By publication month (UT)"), {}, month_table(statistics)});
+    return sections;
+}
+
+// The whole text file.
+std::string report_text(const ReportContent& content) {
+    std::string text = content.title + "\n";
+    text += content.created_line + "\n";
+    text += "Cache: " + at_root(CACHE_FILE).string() + "\n";
+    text += content.records_line + "\n";
+    text += content.names_line + "\n";
+    for (const std::string& line : content.explanations) text += line + "\n";
+    for (const ReportSection& section : content.sections) {
+        text += "\n" + heading_text(section.title);
+        for (const std::string& line : section.lines) text += line + "\n";
+        text += table_text(section.table);
+    }
+    return text;
+}
+
+// The page below its title; a section without lines gets no paragraph.
+std::string report_html_body(const ReportContent& content) {
+    std::string body = "<p>" + html_escape(content.created_line) +
+                       "<br>Cache: " + html_file_link(at_root(CACHE_FILE)) + "<br>" +
+                       html_escape(content.records_line) + "<br>" + html_escape(content.names_line) + "</p><ul>";
+    for (const std::string& line : content.explanations) body += "<li>" + html_escape(line) + "</li>";
+    body += "</ul>";
+    for (const ReportSection& section : content.sections) {
+        body += "<h2>" + html_escape(section.title) + "</h2>";
+        if (!section.lines.empty()) {
+            body += "<p>";
+            for (const std::string& line : section.lines) body += html_escape(line) + "<br>";
+            body += "</p>";
+        }
+        body += table_html(section.table);
+    }
+    return body;
+}
+
 }  // namespace
 
 // The statistics are computed once and feed every table. now fixes the creation time shown, with
@@ -95,52 +163,28 @@
 StationReport write_station_report(const std::vector<CacheRecord>& records, const ObservatoryNames& names,
                                    std::optional<std::string> now, const OwnStationTable* own) {
     const PublicationDelayStatistics statistics = publication_delay_statistics(records, own);
-    const StatisticsTable stations = station_table(statistics, names);
-    const StatisticsTable months = month_table(statistics);
     const std::string created = now ? *now : local_now_text();
-    const std::string station_title = tr("By discovery station");
-    const std::string month_title = tr("By publication month (UT)");
     // Without station names only codes are shown; the name count chooses the singular or plural
     // line.
     const std::string names_line =
         names.empty() ? std::string(tr("Station names: no station list of Find_Orb found, codes only"))
                       : trf_n("Station names: station list of Find_Orb ({} station)",
                               "Station names: station list of Find_Orb ({} stations)", names.size(), names.size());
-    const std::string title = tr("Orvanta station report");
-    const std::string created_line = trf("Created: {}", created);
-    const std::string records_line = trf("Records: {}", statistics.record_count);
-
-    std::string text = title + "\n";
-    text += created_line + "\n";
-    text += "Cache: " + at_root(CACHE_FILE).string() + "\n";
-    text += records_line + "\n";
-    text += names_line + "\n";
-    for (const std::string& line : explanation_lines()) text += line + "\n";
-    text += "\n" + heading_text(station_title) + table_text(stations);
-    const StatisticsTable own_records = own_records_table(statistics);
-    const std::string own_title = tr(OWN_STATIONS_LABEL);
-    if (statistics.own) {
-        text += "\n" + heading_text(own_title);
-        for (const std::string& line : own_lines(statistics)) text += line + "\n";
-        text += table_text(own_records);
-    }
-    text += "\n" + heading_text(month_title) + table_text(months);
+    const ReportContent content{
+        .title = tr("Orvanta station report"),
+        .created_line = trf("Created: {}", created),
+        .records_line = trf("Records: {}", statistics.record_count),
+        .names_line = names_line,
+        .explanations = explanation_lines(),
+        .sections = report_sections(statistics, names),
+    };
+    const std::string text = report_text(content);
 
     const fs::path text_path = at_root(STATION_TEXT_FILE);
     write_file_atomic(text_path, text);
 
-    std::string body = "<p>" + html_escape(created_line) + "<br>Cache: " + html_file_link(at_root(CACHE_FILE)) +
-                       "<br>" + html_escape(records_line) + "<br>" + html_escape(names_line) + "</p><ul>";
-    for (const std::string& line : explanation_lines()) body += "<li>" + html_escape(line) + "</li>";
-    body += "</ul>";
-    body += "<h2>" + html_escape(station_title) + "</h2>" + table_html(stations);
-    if (statistics.own) {
-        body += "<h2>" + html_escape(own_title) + "</h2><p>";
-        for (const std::string& line : own_lines(statistics)) body += html_escape(line) + "<br>";
-        body += "</p>" + table_html(own_records);
-    }
-    body += "<h2>" + html_escape(month_title) + "</h2>" + table_html(months);
-    const fs::path html_path = write_html_report(html_report_path(STATION_REPORT_NAME), title, body);
+    const fs::path html_path =
+        write_html_report(html_report_path(STATION_REPORT_NAME), content.title, report_html_body(content));
     return StationReport{text_path, html_path, text, statistics.own ? own_stations_summary(statistics) : std::string()};
 }
 
